When a check on a traced image's picture fails in the preview tests, the report often does not say what was wrong. An image that fails to decode can stop a test without its fault text. A wrong cell shows up as a bare number, and the colourless test can repeat that for every cell without giving a position. Failed sixel checks send raw control bytes to the terminal, and a missing picture ends in an exception. These failures should state the reason, the cell and its contents in readable text, with every present check kept as strict.

The checks on pictures are sound in what they test, but several are poor at explaining themselves once they fail. A test of an image path from file to screen is mostly read when it fails, so the report has to carry the facts that the test had in hand at that moment. In these places the facts are available and are simply not passed on.

The sixel test and the colourless test both stop at `ASSERT_TRUE(read.image)` with no further text. `ImageRead` carries a `fault` string that says why there is no image, and it is the first thing anyone would want to see. Streaming `read.fault` into both assertions is enough, and it costs nothing when the image is there.

The test over formats and depths compares `Solid(p.At(r, c))` with one colour. `Solid` folds every two-coloured cell into -2, so the number alone cannot tell a wrong border from a wrong palette. Suppose the PPM picture in 256 colours has, at row 3 and column 0, a left half block with foreground 196 and background 21. At present the report gives -2 against 196 and "ppm depth 3 cell 3,0". With the cell described as well, it reads "cell 3,0: '▌' fore 196 back 21", which shows at once that blue has leaked into a red cell.

I describe the cell with a small function, `CellText`, and leave `Solid` alone. Making `Solid` return a text would force each expected colour into a text too, and the comparison of plain numbers is clear as it stands. `look::Utf8` already turns a `char32_t` into UTF-8, so the character needs no conversion code here. The colours stay decimal because that is how `EXPECT_EQ` prints the expected value beside them.

The two size assertions in the same loop name the format but not the depth, although the loop runs each format through four depths. A `SCOPED_TRACE` with both covers the size checks and the cell checks together, so the cell message no longer has to repeat them. The format and depth still appear in each failure from that loop body.

There is a second weakness in these loops. `Picture::At` indexes its vector without a bounds check, so a picture with the right `cols` and `rows` but too few cells would be read past its end. The test would then crash or compare garbage. `HasItsCells` is asserted before the first `At` and reports, for example, "0 cells in a picture of 80x20". I ask for at least `cols * rows` cells and not for an exact count, because the purpose is to make the reads safe, not to add a new rule about spare cells. It also insists on positive dimensions, which the later division by `cols` needs.

The colourless test has the opposite problem: it says too much and still omits the useful part. A 64x32 image on 80x24 becomes 80 by 20 cells, as the format test asserts for the same size, so the loop visits 1600 cells with two expectations each. If `PictureOf` ignored `ColourDepth::None`, that could mean 3200 failures, none of them with a position. All the cells share one rule there, so the first offender is representative. The loop now adds one failure with its row, column and contents, then breaks.

I use `ADD_FAILURE` followed by `break`, not a fatal assertion, so that the comparison of the two corner characters still runs and can report its own result. The check is no weaker, since any cell with a colour other than -1 still fails the test. It also still walks `p.cells` itself, so cells beyond `cols * rows`, if there were any, remain covered. In the format test I keep one expectation per cell, because there the pattern of failing columns tells which half of the picture is wrong.

The sixel messages are the most awkward case. The failure text streams `s.substr(0, 200)` as it is, and those bytes normally begin with ESC P. On a sixel-capable terminal that opens a device control string, and a 200-byte prefix probably stops before its end. The terminal may then take the rest of the report as image data, so the message meant to explain the failure can hide it. `::testing::PrintToString` writes control characters as escapes, so the same start appears as a quoted text with `\x1B` in it.

`GraphicsStart` wraps that call and puts the full byte count in front, which shows whether the output is a stub or a whole image. I use it for the check on `q` too, which until now says only "of sixels". The two colour messages also say which register is missing, full red or full blue, so nobody has to decode ";2;100;0;0" to know. The strings that are searched for stay exactly as they are.

`Caption` in the fixture relies on `at()` to avoid reading past the end. That is safe, but the failure is a library exception about a vector range, with no word about shows or pictures. If one show was recorded without any picture, `Caption(0, 0)` throws today. Afterwards it returns "no picture 0 in show 0: 0 recorded", and the caller's comparison with the expected caption fails with that text next to it. Such a text cannot be mistaken for a real caption, which starts with a file name and its size. The comment above the function speaks of throwing, so it has to change with it.

No behaviour of the program is involved, and no expected value changes, so passing tests should keep passing. The one new condition is that the cells fill the picture, which is what `At` already assumes. The new texts only appear on failure, so a sensible way to try them is to break an expectation locally, for instance by swapping `d.red` and `d.blue` or asking for a wrong sixel register, and read what comes out.

@@ -35,6 +35,26 @@
   if (c.ch == U' ') return c.back;
   if (c.ch == U'█' || c.fore == c.back) return c.fore;
   return -2;
+}
+
+// A cell in the text of a failed check: the -2 of Solid does not tell which two colours it met, nor
+// which character divides them.
+std::string CellText(const plat::PictureCell& c) {
+  return "'" + look::Utf8(c.ch) + "' fore " + std::to_string(c.fore) + " back " + std::to_string(c.back);
+}
+
+// Whether the picture holds a cell for each place of its size. Picture::At does not check its
+// index, so this is asked before the first At.
+::testing::AssertionResult HasItsCells(const plat::Picture& p) {
+  if (p.cols > 0 && p.rows > 0 && p.cells.size() >= static_cast<size_t>(p.cols * p.rows))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.cells.size() << " cells in a picture of " << p.cols << "x" << p.rows;
+}
+
+// The start of terminal graphics in the text of a failed check, its control characters written as
+// escapes: sent raw, they could make the terminal take the rest of the report as image data.
+std::string GraphicsStart(const std::string& graphics) {
+  return std::to_string(graphics.size()) + " bytes, starting " + ::testing::PrintToString(graphics.substr(0, 200));
 }
 
 struct Format {
@@ -68,14 +88,18 @@
       plat::TerminalKind kind;
       kind.depth = d.depth;
       plat::Picture p = preview::PictureOf(*read.image, 80, 24, kind);
-      ASSERT_EQ(p.cols, 80) << f.name;  // 64x32 pixels with cells twice as tall as wide
-      ASSERT_EQ(p.rows, 20) << f.name;
+      SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(static_cast<int>(d.depth)));
+      ASSERT_EQ(p.cols, 80);  // 64x32 pixels with cells twice as tall as wide
+      ASSERT_EQ(p.rows, 20);
+      ASSERT_TRUE(HasItsCells(p));
       // Columns 0, 20, 60 and 79 are tried in each row: both edges and the middle of each half,
       // clear of the border between columns 39 and 40.
       for (int r = 0; r < p.rows; ++r)
-        for (int c : {0, p.cols / 4, p.cols * 3 / 4, p.cols - 1})
-          EXPECT_EQ(Solid(p.At(r, c)), c < p.cols / 2 ? d.red : d.blue)
-              << f.name << " depth " << static_cast<int>(d.depth) << " cell " << r << "," << c;
+        for (int c : {0, p.cols / 4, p.cols * 3 / 4, p.cols - 1}) {
+          const plat::PictureCell& cell = p.At(r, c);
+          EXPECT_EQ(Solid(cell), c < p.cols / 2 ? d.red : d.blue)
+              << "cell " << r << "," << c << ": " << CellText(cell);
+        }
     }
   }
 }
@@ -190,7 +214,7 @@
 
 TEST(PreviewCells, TerminalsWithGraphicsGetTheImageAsSixelsOrKittyGraphics) {
   preview::ImageRead read = preview::DecodeImage(PpmImage(64, 32, HalfRedHalfBlue(64)));
-  ASSERT_TRUE(read.image);
+  ASSERT_TRUE(read.image) << read.fault;
   plat::TerminalKind kind;
   kind.graphics = plat::Graphics::Sixel;
   plat::Picture sixels = preview::PictureOf(*read.image, 80, 24, kind);
@@ -199,11 +223,11 @@
   // Sixels travel between ESC P and ESC \; without that end a terminal would go on taking the text
   // that follows as image data.
   EXPECT_EQ(s.substr(0, 2), "\x1bP") << "a device control string";
-  EXPECT_NE(s.find('q'), std::string::npos) << "of sixels";
+  EXPECT_NE(s.find('q'), std::string::npos) << "of sixels, not " << GraphicsStart(s);
   EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
   // The colour registers in percent: full red and full blue are among them.
-  EXPECT_NE(s.find(";2;100;0;0"), std::string::npos) << s.substr(0, 200);
-  EXPECT_NE(s.find(";2;0;0;100"), std::string::npos) << s.substr(0, 200);
+  EXPECT_NE(s.find(";2;100;0;0"), std::string::npos) << "no register is full red in " << GraphicsStart(s);
+  EXPECT_NE(s.find(";2;0;0;100"), std::string::npos) << "no register is full blue in " << GraphicsStart(s);
   // The size in cells is given beside the graphics too, and equals that of the same image drawn
   // with blocks.
   EXPECT_EQ(sixels.cols, 80);
@@ -221,15 +245,20 @@
   // the blocks stand where the white is.
   Colouring halves = [](int x, int) { return x < 32 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
   preview::ImageRead read = preview::DecodeImage(PpmImage(64, 32, halves));
-  ASSERT_TRUE(read.image);
+  ASSERT_TRUE(read.image) << read.fault;
   plat::TerminalKind kind;
   kind.depth = ColourDepth::None;
   plat::Picture p = preview::PictureOf(*read.image, 80, 24, kind);
+  ASSERT_TRUE(HasItsCells(p));
   // With -1 in both places in every cell, the two corners compared below can differ only in their
-  // character.
-  for (const plat::PictureCell& c : p.cells) {
-    EXPECT_EQ(c.fore, -1);
-    EXPECT_EQ(c.back, -1);
+  // character. The rule is the same for all cells, so the first that breaks it is reported and
+  // speaks for the rest.
+  const size_t cols = static_cast<size_t>(p.cols);
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const plat::PictureCell& c = p.cells[i];
+    if (c.fore == -1 && c.back == -1) continue;
+    ADD_FAILURE() << "cell " << i / cols << "," << i % cols << " has a colour of its own: " << CellText(c);
+    break;
   }
   EXPECT_NE(p.At(0, 0).ch, p.At(0, p.cols - 1).ch);
 }
@@ -265,9 +294,17 @@
   // wrote nothing and not that none was run.
   void LastImages(std::vector<std::string> files) { panel::TheLastImages() = {true, std::move(files)}; }
   void PressF3() { Press(look::Key::F3); }
-  // at() throws on a show or picture that was not recorded, so a wrong index fails the test
-  // instead of reading past the end.
-  std::string Caption(size_t show, size_t picture) { return ui.shows.at(show).at(picture).caption; }
+  // For a show or picture that was not recorded the text says so in place of a caption, and the
+  // comparison with the expected caption fails with it.
+  std::string Caption(size_t show, size_t picture) {
+    if (show >= ui.shows.size())
+      return "no show " + std::to_string(show) + ": " + std::to_string(ui.shows.size()) + " recorded";
+    const std::vector<plat::Picture>& pictures = ui.shows[show];
+    if (picture >= pictures.size())
+      return "no picture " + std::to_string(picture) + " in show " + std::to_string(show) + ": " +
+             std::to_string(pictures.size()) + " recorded";
+    return pictures[picture].caption;
+  }
 };
 
 TEST_F(Preview, BeforeAnyTraceAndAfterOneThatWroteNothingF3Advises) {
